When CheckVolume judges a volume faulty, its fault texts often leave out what is needed to understand the failure. The catalogue header fault does not say which field differs, the next free sector fault omits the allowed range, and the overlap fault does not name the other file. Raw name bytes also go into the text, so a corrupted name can garble it. Fault texts should carry these details after the present wording and show names printably. A header letter byte of 128 or more that equals the table's should not count as a difference.

CheckVolume judges a medium from its bytes and returns its faults as strings. A sweep or a fuzzer that fails on a corrupted volume has only those strings to explain itself, unless someone decodes the medium by hand. Several of the texts discard exactly the values that the code has just compared. I want each fault to say what it found and what it was judged against.

The header check is the clearest case. One condition joins four comparisons (size, catalogue sectors, letter and start cylinder), and any of them yields the same sentence. Take zonari A with a table entry of 256 sectors and a header that says 200. Today the fault reads "zonari A: the catalogue header does not copy the table entry". With the change the same sentence continues with "(size 200 not 256)". If the catalogue sector count is also 9 where the table has 8, the parenthesis reads "(size 200 not 256, catalogue sectors 9 not 8)". It is still one fault.

I let the list of differences decide whether there is a fault, instead of keeping the condition and building the details separately. Two copies of the same four comparisons could drift apart, and then a fault might appear with an empty parenthesis. HeaderDifferences returns an empty string when the fields agree, so the decision and the explanation come from the same place.

That forces me to look closely at the letter. The present code compares h[5], a uint8_t, with p.letter, which ZonariPlace declares as a plain char. Where char is signed, a table byte of 193 becomes -63, while the header's 193 stays 193 after promotion. The two therefore compare unequal even though the header copies the byte exactly. A text built from that comparison would be nonsense, so I convert p.letter back to uint8_t first. This is the one case where a fault disappears: a letter byte of 128 or more that both places hold. For letter bytes below 128 the comparison gives the same answer as before. I print the letter as a number, because a corrupted one need not be a printable character.

The next free sector fault already gives the offending value but not the range. The condition accepts p.catSectors up to and including p.sizeSectors, so I append those two figures. With 8 catalogue sectors, a size of 256 and a next free sector of 300, the text ends "lies outside the data area (8 to 256)". Values 8 and 256 themselves remain valid, since I leave the condition alone.

For overlaps, runs keeps only the start and sector count of earlier files, so the other file cannot be named. I could add the name and slot to each run, but r.files already holds the complete ListedFile for every earlier slot. Remembering r.files.size() before the slot loop is enough to find the files of this zonari, and runs becomes unnecessary. Files of earlier zonaris sit before firstFile and must stay out of the comparison, because fileStart is relative to the zonari.

There is one trap in dropping runs: it never received files of zero sectors, whereas r.files does. A file at 4 with 3 sectors and an empty one at 5 would pass both range comparisons, since 4 is below 5 and 5 is below 7. The new condition therefore tests g.fileSectors as well as f.fileSectors. Pairs are still visited in slot order and reported at the later slot. With file A in slot 0 at 8+3 and file B at 10+2, today's text stops after "overlaps another file". The new one adds "(10+2 and A in slot 0 at 8+3)", with the names keeping their padding. The slot matters because two files in one zonari may share a name.

Names need care because a corrupted slot can hold any bytes. An escape byte can disturb a terminal, and a zero byte cuts the message short wherever it is printed as a C string. Printable replaces bytes outside the range 0x20 to 0x7E with a hexadecimal escape, so a name beginning with 'A' and byte 0x1B shows as "A\x1B". I apply it only when composing the text. ListedFile::name must keep its raw bytes, since the sweeps and fuzzers use FileKey to compare file data between states.

I append details after the existing wording instead of rephrasing it, so a search for the old sentence still matches. Any test that compares a whole fault string for equality would notice, and that still has to be checked. The number and order of faults stay the same, apart from the letter case above.

A test should pin down a header with a single wrong field, a header with two wrong fields that still gives one fault, and a matching letter byte of 193 that gives none. For files, it should cover an overlapping pair that names the earlier slot, a zero-sector file inside another file's range that gives no overlap, and a name with a control byte that is escaped in the fault but raw in the listed file.

@@ -3,7 +3,8 @@
  * entries can be followed, then walks the header and slots of those zonaris, gathering faults and
  * files instead of stopping at the first fault. Sector reads go through LogicalSector, which hides
  * the difference between images with a header, plain ones and 8-bit drives. WrittenSectors goes
- * the other way, from a byte range on the medium to logical sectors.
+ * the other way, from a byte range on the medium to logical sectors. Fault texts carry the values
+ * they were judged by, with file names made printable.
  */
 #include "tests/support/VolumeInvariants.h"
 
@@ -17,6 +18,43 @@
 constexpr const char* kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// A name for a fault text: a corrupted slot can hold any bytes, so those that do not print are
+// shown as \xNN. A printable name comes back as it is, padding included.
+std::string Printable(const std::string& name) {
+    constexpr const char* kHex = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : name) {
+        const uint8_t b = static_cast<uint8_t>(c);
+        if (b >= 0x20 && b < 0x7F)
+            out += c;
+        else
+            out += std::string("\\x") + kHex[b >> 4] + kHex[b & 15];
+    }
+    return out;
+}
+
+// "start+sectors" of a file, counted from its zonari's first sector.
+std::string Extent(const ListedFile& f) {
+    return std::to_string(f.fileStart) + "+" + std::to_string(f.fileSectors);
+}
+
+void NoteDifference(std::string& out, const char* what, uint32_t header, uint32_t table) {
+    if (header == table) return;
+    if (!out.empty()) out += ", ";
+    out += std::string(what) + " " + std::to_string(header) + " not " + std::to_string(table);
+}
+
+// The fields in which a catalogue header departs from its table entry; empty when it copies it.
+std::string HeaderDifferences(const uint8_t* h, const ZonariPlace& p, uint16_t startCylinder) {
+    std::string out;
+    NoteDifference(out, "size", Le16(h + 2), p.sizeSectors);
+    NoteDifference(out, "catalogue sectors", h[4], p.catSectors);
+    // Compared as bytes: a char of 128 or more may be negative.
+    NoteDifference(out, "letter byte", h[5], static_cast<uint8_t>(p.letter));
+    NoteDifference(out, "start cylinder", Le16(h + 6), startCylinder);
+    return out;
+}
 
 uint64_t MediumSectors(const std::vector<uint8_t>& medium, const MediumLayout& m) {
     if (m.eightBitDrive) return medium.size() / 512;
@@ -116,15 +154,18 @@
         const std::vector<uint8_t> table1 = LogicalSector(medium, m, 0);
         const std::vector<uint8_t> h = LogicalSector(medium, m, p.first);
         const uint16_t nextFree = Le16(h.data());
-        if (Le16(h.data() + 2) != p.sizeSectors || h[4] != p.catSectors || h[5] != p.letter ||
-            Le16(h.data() + 6) != Le16(table1.data() + z * m.entrySize + 1))
-            r.faults.push_back(who + "the catalogue header does not copy the table entry");
+        const std::string differs =
+            HeaderDifferences(h.data(), p, Le16(table1.data() + z * m.entrySize + 1));
+        if (!differs.empty())
+            r.faults.push_back(who + "the catalogue header does not copy the table entry (" +
+                               differs + ")");
         // Both limits are allowed: NextFree equal to catSectors means empty, equal to sizeSectors
         // means full.
         if (nextFree < p.catSectors || nextFree > p.sizeSectors)
             r.faults.push_back(who + "next free sector " + std::to_string(nextFree) +
-                               " lies outside the data area");
-        std::vector<std::pair<uint32_t, uint32_t>> runs;
+                               " lies outside the data area (" + std::to_string(p.catSectors) +
+                               " to " + std::to_string(p.sizeSectors) + ")");
+        const std::size_t firstFile = r.files.size();
         const uint32_t slotsPerSector = m.sectorSize / 32;
         // The first catalogue sector is the header: 4 sectors of 512 bytes give 48 slots, and 1
         // gives none. Soundness guarantees at least 1, so the subtraction cannot wrap.
@@ -143,16 +184,22 @@
             // A file of no sectors takes no room, so its start may be anything.
             if (f.fileSectors != 0 &&
                 (f.fileStart < p.catSectors || f.fileStart + f.fileSectors > nextFree))
-                r.faults.push_back(who + "file " + f.name + " at " + std::to_string(f.fileStart) +
-                                   "+" + std::to_string(f.fileSectors) +
+                r.faults.push_back(who + "file " + Printable(f.name) + " at " + Extent(f) +
                                    " lies outside the used area (next free " +
                                    std::to_string(nextFree) + ")");
-            // runs holds the earlier files of this zonari, so each overlapping pair is reported
-            // once, at the later slot. A file of 3 sectors at 4 leaves sector 7 free for the next.
-            for (const auto& [start, n] : runs)
-                if (f.fileSectors != 0 && f.fileStart < start + n && start < f.fileStart + f.fileSectors)
-                    r.faults.push_back(who + "file " + f.name + " overlaps another file");
-            if (f.fileSectors != 0) runs.emplace_back(f.fileStart, f.fileSectors);
+            // From firstFile on lie the earlier files of this zonari, so each overlapping pair is
+            // reported once, at the later slot. A file of 3 sectors at 4 leaves sector 7 free for
+            // the next.
+            for (std::size_t i = firstFile; i < r.files.size(); ++i) {
+                const ListedFile& g = r.files[i];
+                if (f.fileSectors != 0 && g.fileSectors != 0 &&
+                    f.fileStart < g.fileStart + g.fileSectors &&
+                    g.fileStart < f.fileStart + f.fileSectors)
+                    r.faults.push_back(who + "file " + Printable(f.name) +
+                                       " overlaps another file (" + Extent(f) + " and " +
+                                       Printable(g.name) + " in slot " + std::to_string(g.slot) +
+                                       " at " + Extent(g) + ")");
+            }
             // Stops at the file's sectors or its length, whichever comes first. A file already
             // faulted is read too.
             for (uint32_t i = 0; i < f.fileSectors && f.data.size() < length; ++i) {
